A ZIP archive that was appended to another file, such as a self-extracting program, cannot be used as a file source when its stored offsets still count from the archive's own first byte. Those offsets are taken as positions in the whole file, so the central directory is looked for in the wrong place. Such an archive, when it holds members, should register and serve them like a plain one. The entry list should then give local header offsets counted from the start of the file. Archives whose stored directory offset already leads to a central directory must behave as they do today.

`readDirectory` finds the end record and passes `end.directoryOffset` to `walkDirectory` exactly as it is stored. That is right when the archive starts at byte 0 of the file. When a program is placed in front of an archive and nobody rewrites the offsets, each stored offset is too small by the length of that program. The walk then starts somewhere in front of the directory, where it most likely meets no central signature, and the source is probably marked as failed. `addZipSource` then returns false, and the example program that loads an image from an archive exits with 1 in that case.

The information needed to repair this is already at hand. `findEndRecord` returns the position of the end record in the file, but `readDirectory` only compares that position with 0 and then drops it. The directory normally ends where the end record begins, so the end position minus `directorySize` is where the directory really starts. Subtracting the stored `directoryOffset` from that start gives the number of bytes in front of the archive.

Take an archive with one stored member named `a.txt` that holds 5 bytes and has no extra field or comment. Its local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record sits at 91. With 1000 bytes in front, the end record moves to 1091 while the stored directory offset is still 40. The present code walks from 40, inside the foreign bytes. The new code computes 1091 - 51 = 1040 as the directory start and 1040 - 40 = 1000 as the leading length. It walks from 1040 and turns the member's local header offset from 0 into 1000.

I don't want to trust that subtraction alone, because a damaged record can produce any positive number. The first test is therefore whether the stored offset already leads to a central signature. If it does, the leading length is 0 and the walk starts where it starts today, even when `directorySize` is wrong. The plain archive above has its directory at 40 and takes this path, and so does a self-extracting file whose tool already rewrote the offset to 1040. Otherwise the computed start must hold a central header, and the local header which that record names must also be found once its offset is shifted. An archive that merely has a damaged directory offset should fail this last check, because its local offsets are still right without any shift.

The shift has to reach the members too, since reading one starts from `localHeaderOffset`. Keeping the leading length in the object and adding it on each read would be an alternative, but it needs a new data member in the class declaration, and I want to leave the interface alone. Correcting the entries straight after the walk does the same job in one place. The index points to the list elements, so it sees the corrected values without being rebuilt. Code that uses `getEntries` on such a file will see offsets counted from the start of the file, which are the ones that can actually be used there.

The field widths need some care. `walkDirectory` takes a 32-bit offset, so a computed start above `UINT32_MAX` gives a leading length of 0 and the stored offset is used as before. A single entry may also carry an absurd local offset that would wrap around when shifted and land on unrelated data near the start of the file. I cap the sum at `UINT32_MAX` instead, where a local header is very unlikely to be found.

An archive without members has no central header or local header to confirm the guess. I leave that case on the present path, because accepting a bare end record behind arbitrary bytes would make damaged files look valid.

Tests should put some bytes in front of a small archive with two members, then check that `addZipSource` returns true and that both members come back with their exact contents. One variant should add an archive comment, since the calculation starts from the end record and not from the end of the file. Others should cover a prefixed archive with rewritten offsets, whose local offsets must stay as stored, and a plain archive whose directory offset is damaged, which must still be refused.

@@ -2,10 +2,14 @@
  * Serves the members of one ZIP archive by name. Construction finds the end record by searching
  * backwards from the end of the file, then walks the central directory once to fill the entry list
  * and its index. Later lookups use that index and open the file again only to read the member
- * found. A walk that fails partway keeps the entries read before the failure.
+ * found. A walk that fails partway keeps the entries read before the failure. When other data
+ * stands in front of the archive (a self-extracting program, say) and the stored offsets leave it
+ * out, they are corrected by its length.
  */
 #include "files/ZipFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/AsciiCase.h"
@@ -24,6 +28,13 @@
 // longest possible comment.
 constexpr int64_t kSearchRange = kZipEndRecordSize + kZipMaxCommentLength;
 constexpr uint16_t kMaxNameLength = 1023;
+
+// Whether the four bytes at the offset are the signature; false when they cannot all be read.
+bool hasSignature(const ArchiveFile& archive, int64_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    int64_t count = archive.readAt(offset, bytes, sizeof bytes);
+    return count == static_cast<int64_t>(sizeof bytes) && readU32le(bytes) == signature;
+}
 
 // The file offset of the end record nearest to the end of the file, or -1 when the last
 // 22 + 65535 bytes hold none.
@@ -49,6 +60,27 @@
     return -1;
 }
 
+// The number of bytes in front of the archive that its stored offsets leave out; 0 when they count
+// from the start of the file, or when no directory and member confirm another start.
+int64_t leadingLength(const ArchiveFile& archive, int64_t endPosition, const ZipEndRecord& end) {
+    // An offset that leads to a directory as stored is right, whatever the directory size says.
+    if (hasSignature(archive, end.directoryOffset, kZipCentralSignature)) return 0;
+    // The directory ends where the end record starts, so its size tells where it really begins.
+    int64_t directoryStart = endPosition - static_cast<int64_t>(end.directorySize);
+    int64_t leading = directoryStart - static_cast<int64_t>(end.directoryOffset);
+    // The walk takes a 32-bit offset.
+    if (leading <= 0 || directoryStart > UINT32_MAX) return 0;
+    uint8_t record[kZipCentralHeaderSize];
+    int64_t count = archive.readAt(directoryStart, record, sizeof record);
+    if (count < static_cast<int64_t>(sizeof record)) return 0;
+    ZipCentralHeader first;
+    readZipCentralHeader(record, sizeof record, first);
+    if (first.signature != kZipCentralSignature) return 0;
+    // With a merely damaged directory offset the first member is not found at the shifted place.
+    if (!hasSignature(archive, first.localHeaderOffset + leading, kZipLocalSignature)) return 0;
+    return leading;
+}
+
 } // namespace
 
 ZipFileSystem::ZipFileSystem(const std::string& archivePath) : fileName(archivePath) {
@@ -64,8 +96,17 @@
 
 void ZipFileSystem::readDirectory(const ArchiveFile& archive) {
     ZipEndRecord end;
-    if (findEndRecord(archive, end) < 0) return;
-    walkDirectory(archive, end.directoryOffset);
+    int64_t endPosition = findEndRecord(archive, end);
+    if (endPosition < 0) return;
+    int64_t leading = leadingLength(archive, endPosition, end);
+    walkDirectory(archive, static_cast<uint32_t>(end.directoryOffset + leading));
+    if (leading == 0) return;
+    // Members are read at offsets from the start of the file. A sum too large for the field is
+    // capped, as wrapping around would point it at unrelated data.
+    for (ZipEntry& entry : entries) {
+        uint64_t offset = entry.header.localHeaderOffset + static_cast<uint64_t>(leading);
+        entry.header.localHeaderOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
+    }
 }
 
 void ZipFileSystem::walkDirectory(const ArchiveFile& archive, uint32_t directoryOffset) {
